The ReplacementFile tests only start from a missing folder or from a plain file, a directory or nothing at the target's path. What create() promises about other contents goes unchecked: an old file's permissions carry over, a symbolic link stays while the file it leads to is replaced, and temporary files left by killed runs are removed without touching a user's similarly named file. Breaking one of these would cost users data or access without a failing test. Cover them, and also check that the temporary file bears a recognisable name, that a failed create() leaves nothing behind, and that another target's temporary name is refused.

The tests in this file establish the basic sequence: the temporary file sits beside the target until commit, and the target changes only then. The comment at the top describes exactly that, create, write and commit in order, followed by a look at the folder once the object's scope has closed. What is missing is the state of the folder before create() runs. The declaration of create() makes several promises about what it finds there, and a regression in any of them would pass unnoticed.

Three promises matter most to someone whose results are being replaced. An existing file's permissions carry over to the new one. When the path is a symbolic link, the temporary file goes beside the file that the link leads to. Temporary files that killed runs left behind are removed, while a user's file that merely resembles one is not. Each promise can be checked with std::filesystem and the scratch directory helpers, so no new support code outside this file is needed.

There is also a weak check in ReplacesTheFileOnlyOnCommit. After create(), it compares only the number of names, 2 when an old file exists and 1 when it does not. Suppose the temporary file were called results.dat.new. With an old file present, the folder would hold two names and the present check would pass, although isTemporaryNameOf would not recognise the name, and a later run would probably never clean it up. Counting recognised names instead gives 0 where 1 is expected, so the same situation fails.

Two tests need that count of recognised names, and so does the link test, so I want a small helper in the anonymous namespace. temporaryNamesIn takes a ScratchDirectory and a base name and returns the names for which isTemporaryNameOf is true. I prefer it to matching the pattern by hand in the tests, because the pattern alone is not the rule: two of the six characters check the other four. Using the program's own predicate is reasonable here, since the TemporaryName test examines that predicate separately.

For the permissions test I set read and write for the owner and read for the group. That is 0640, which differs from the 0644 that a new file gets under a umask of 022, and also from the 0600 that a private temporary file commonly has. An implementation that simply kept the temporary file's own mode would therefore normally be caught. The expected value is read back with fs::status after fs::permissions, not written as a literal, because some systems store only part of the mode. Comparing before with after states the promise directly.

The link test uses two scratch directories. One holds results.dat, and the other holds only a link named latest.dat. With separate folders, the place of the temporary file is unambiguous: between create() and commit(), the folder with the results must contain one recognised name for results.dat, and the folder with the link must still contain latest.dat alone. Different names for the link and the file also show that the temporary name is derived from the real target.

After commit, the link test checks three things. latest.dat must still be a symbolic link, results.dat must read "new\n", and its folder must hold no other name. A naive rename over the given path would turn latest.dat into an ordinary file and leave the real results at "old\n", so the first two checks would both fail. The link is created with an absolute path, so that it resolves wherever the scratch directory lies.

Creating a symbolic link can be refused by the system, for example where it requires a privilege. That says nothing about ReplacementFile, so the test passes a std::error_code to fs::create_symlink and calls GTEST_SKIP with the system's message when it fails. Letting the filesystem call throw would report a failure in the wrong place, and returning silently would hide that the case did not run. This is why <system_error> is included. I include <string> and <vector> as well, since Names is built from both types.

For the leftovers, the test writes two files under names from temporaryNameFor("results.dat", 1) and temporaryNameFor("results.dat", 2). The TemporaryName test already requires those two names to differ. Nothing holds a lock on them, which is the state a killed process leaves. It also writes results.dat.backup.tmp, which has six letters in the right place but wrong check letters, and is therefore a user's file. Before create(), the folder has two recognised names. After it, exactly one may remain, and that one is the new temporary file.

I let the leftovers test end without a commit. When the scope closes, the destructor removes the live temporary file, and the folder must then hold only results.dat and results.dat.backup.tmp, with the latter still reading "mine\n". If create() missed one of the two leftovers, the count inside the scope would be 2, and the final list would contain an extra name as well. I do not add a second live ReplacementFile for the same target, because whether a lock held by the same process counts as foreign depends on the kind of lock, and that would have to be checked in the platform code first.

In AMissingDirectoryIsAnError, the present checks look only at the return value and the message. They would accept a create() that made the folder no and then failed on something else. The scratch directory starts empty, so dir.names() must still equal an empty Names afterwards, and one more expectation pins that down.

The TemporaryName loop shows that a name made for results.dat is accepted for results.dat, but it does not try a genuine name made for a different target. For each random value, I want temporaryNameFor("other.dat", random) to be refused for results.dat. The check letters in such a name are right, so only the comparison of the base can reject it. That distinction matters because accepting the name would let the cleanup for one target delete another target's file.

The rest is placement. The new tests go before the TemporaryName test, so the opening comment can still say that the last test covers the temporary names, and it gains a sentence about the tests that start from a folder with something in it. The existing expectations all stay as they are. Nothing in the program has to change, because every new expectation follows from what create(), commit() and isTemporaryNameOf() already declare.

@@ -2,14 +2,18 @@
  * Checks that new results are written to a temporary file in the target's folder and take the
  * target's name only on commit. The tests go through create, write and commit in that order, and
  * look at the folder after the object's scope has closed, so that what its destructor leaves
- * behind is checked too. The last test covers the temporary names, which must be recognisable as
- * the program's own.
+ * behind is checked too. Some start from a folder that already holds what create must heed: a file
+ * with permissions of its own, a link, or the temporary file of a killed run. The last test covers
+ * the temporary names, which must be recognisable as the program's own.
  */
 #include "replacement_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scratch_directory.h"
 
@@ -18,6 +22,15 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// The names in `dir` that the program takes for temporary files of a target named `base`.
+Names temporaryNamesIn(const ScratchDirectory& dir, const std::string& base) {
+  Names found;
+  for (const std::string& name : dir.names()) {
+    if (isTemporaryNameOf(name, base)) found.push_back(name);
+  }
+  return found;
+}
 
 TEST(ReplacementFile, ReplacesTheFileOnlyOnCommit) {
   // Runs once over an old file and once with none, since commit must both replace and create.
@@ -30,6 +43,7 @@
       ReplacementFile file;
       ASSERT_TRUE(file.create(dir / "results.dat", "contest-scorer", &err)) << err;
       EXPECT_EQ(dir.names().size(), existed ? 2u : 1u);  // the temporary file beside it
+      EXPECT_EQ(temporaryNamesIn(dir, "results.dat").size(), 1u);
       ASSERT_TRUE(file.write("new\n", 4, &err));
       // Until commit, a reader of the target sees the old text, or no file at all.
       EXPECT_EQ(readFile(dir / "results.dat"), existed ? "old\n" : "<missing>");
@@ -53,6 +67,47 @@
   }
   EXPECT_EQ(readFile(dir / "results.dat"), "old\n");
   EXPECT_EQ(dir.names(), Names{"results.dat"});
+}
+
+TEST(ReplacementFile, KeepsThePermissionsOfTheOldFile) {
+  ScratchDirectory dir;
+  writeFile(dir / "results.dat", "old\n");
+  // Neither what a new file usually gets nor what a private temporary file has.
+  fs::permissions(dir / "results.dat",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Read back, since a system may keep only part of them.
+  const fs::perms before = fs::status(dir / "results.dat").permissions();
+  std::string err;
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(dir / "results.dat", "contest-scorer", &err)) << err;
+    ASSERT_TRUE(file.write("new\n", 4, &err)) << err;
+    ASSERT_TRUE(file.commit(&err)) << err;
+  }
+  EXPECT_EQ(readFile(dir / "results.dat"), "new\n");
+  EXPECT_EQ(fs::status(dir / "results.dat").permissions(), before);
+}
+
+TEST(ReplacementFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  ScratchDirectory dir;
+  ScratchDirectory elsewhere;
+  writeFile(elsewhere / "results.dat", "old\n");
+  std::error_code ec;
+  fs::create_symlink(fs::absolute(elsewhere / "results.dat"), dir / "latest.dat", ec);
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  std::string err;
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(dir / "latest.dat", "contest-scorer", &err)) << err;
+    // The temporary file goes beside the results, not beside the link.
+    EXPECT_EQ(temporaryNamesIn(elsewhere, "results.dat").size(), 1u);
+    EXPECT_EQ(dir.names(), Names{"latest.dat"});
+    ASSERT_TRUE(file.write("new\n", 4, &err)) << err;
+    ASSERT_TRUE(file.commit(&err)) << err;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "latest.dat"));
+  EXPECT_EQ(readFile(elsewhere / "results.dat"), "new\n");
+  EXPECT_EQ(elsewhere.names(), Names{"results.dat"});
 }
 
 TEST(ReplacementFile, ADirectoryInTheWayIsAnErrorThatLosesNothing) {
@@ -87,6 +142,26 @@
   EXPECT_EQ(err.rfind("cannot create a temporary file in ", 0), 0u) << err;
   EXPECT_NE(err.find("such: "), std::string::npos) << err;
   EXPECT_NE(err.find("the new results go to a new file beside it"), std::string::npos) << err;
+  EXPECT_EQ(dir.names(), Names{});  // nor is the missing folder made
+}
+
+TEST(ReplacementFile, CreateRemovesWhatKilledRunsLeft) {
+  ScratchDirectory dir;
+  writeFile(dir / "results.dat", "old\n");
+  // Names of this program's with no lock held on the files, as killed runs leave them.
+  for (std::uint64_t random : {1ull, 2ull}) {
+    writeFile(dir / temporaryNameFor("results.dat", random), "partial");
+  }
+  // The user's own, though it fits the pattern: its check letters are wrong.
+  writeFile(dir / "results.dat.backup.tmp", "mine\n");
+  std::string err;
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(dir / "results.dat", "contest-scorer", &err)) << err;
+    EXPECT_EQ(temporaryNamesIn(dir, "results.dat").size(), 1u);  // the new one alone
+  }
+  EXPECT_EQ(readFile(dir / "results.dat.backup.tmp"), "mine\n");
+  EXPECT_EQ(dir.names(), (Names{"results.dat", "results.dat.backup.tmp"}));
 }
 
 // The temporary file's name: one of this program's, never one of the user's.
@@ -103,6 +178,8 @@
                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 12),
               18u);
     EXPECT_TRUE(isTemporaryNameOf(name, "results.dat"));
+    // A name of this program's too, check letters and all, but for another target.
+    EXPECT_FALSE(isTemporaryNameOf(temporaryNameFor("other.dat", random), "results.dat"));
   }
   EXPECT_NE(temporaryNameFor("results.dat", 1), temporaryNameFor("results.dat", 2));
   for (const char* theirs :
